The reader fuzz target looks up values only one level down. An array or dictionary stored directly inside another one is looked up but never opened, so references deeper in it, such as fonts under a page's resources, are not followed from there. The values of a stream's own dictionary are not looked up either. And the first value that throws `CPdfException` ends the walk of its container.

Directly nested containers should be walked at any depth and stream dictionaries included. A value that cannot be read should not hide its neighbours. Deep nesting must not exhaust the harness's own stack.

`readValues` handles three kinds of object today. A stream is drained and the function returns. An array has each element fetched with `get`, and a dictionary has each value fetched with `lookup`. In the last two cases the result matters only if its kind is `Stream`, because then it is drained. Any other result is dropped, and that includes an array or dictionary that sits right inside the container.

That is a thin walk for PDF data, where many references sit in nested direct containers. Take an object `<< /Resources << /Font << /F1 9 0 R >> >> >>`. The present code looks up `Resources`, gets a `Dictionary`, sees that it is not a stream and finishes. `Font` is never looked up and `9 0 R` is never resolved through the inner dictionary. With the new code `Resources` is queued, then `Font` is queued, and then `F1` is looked up, which follows the reference. If object 9 is a stream, it is also drained at that point.

Streams have a similar gap. The `Stream` branch drains the data and returns, so entries such as a `Resources` dictionary on a form are not looked up at all. `PdfStream::dictionary()` gives the dictionary, or null when the stream belongs to no object, so I can treat it like any other dictionary after a null check. I read the dictionary before draining the data. Draining can throw, and in that order a data error cannot cost the dictionary walk. The drain itself stays outside any new handler in `readValues`, so its exception still reaches the caller, which already has a handler around the trailer call.

The third weakness is what one throwing value does. Neither loop has a handler, so a `CPdfException` from `get`, `lookup` or `drain` leaves the whole function. Take the array `[5 0 R 6 0 R]` where resolving object 5 throws. Today the loop ends at index 0 and index 1 is never asked for. With a handler inside the loop body, index 0 is given up and index 1 is still resolved. This matters more once the walk goes deeper, because an escaping exception would also discard every nested container still waiting.

The key question is what to descend into. Descending into whatever a lookup returns would be wrong, since a page's `Parent` reference leads back up the tree and the walk would go round in circles. So I decide on the stored value, not the resolved one. `array.at(i)` and the mapped value from `sortedItems()` both show the element with references unfollowed. If the stored kind is `Array` or `Dictionary`, the container is direct and has no object number, so this is the only place where it can be walked. If it is a `Reference`, the container it names should get its own turn in the loop over the cross-reference entries, and I leave it alone here. Direct containers come from parsing finite text, so they should not form cycles.

A stream reached through a lookup is still drained on the spot, exactly as now, whether the container is at the top or nested. I do not walk its dictionary there, because that should happen when the stream's own number comes up. It follows that a file with many deep references to one large stream costs more than before, one read per reference. The present code already pays that price for references at the first level, so the cost still grows with the number of references and no new kind of repetition appears. The run time per input is still worth watching.

Recursion would be the shortest way to go deeper, but I prefer a list of pending containers. A fuzzer will produce thousands of opening brackets, and how far the parser lets nesting go still has to be checked. If the harness recursed as well, a stack overflow in it would be reported as a crash of the reader. With a `std::vector<PdfObject>` the depth costs heap only. Copying a `PdfObject` shares the container through its reference count, so queued entries are cheap and keep their container alive.

One detail needs care: the vector may reallocate while a container is being read, because reading it pushes new entries. The loop therefore moves the last entry into a local object and pops it before reading it, so no reference into the vector is held across a push. Scalars are not queued, because only stored arrays and dictionaries qualify. A long array of integers thus adds nothing to the list.

I keep using `get` and `lookup` for the resolving, although `PdfObject::resolve` on the stored value would let one helper do it all. Those two calls are the container interface that this target exercises now, and going around them would lose coverage. The header comment says "one level down", which stops being true, so it has to be reworded too.

To pin this down, a few corpus seeds are enough: a reference three dictionaries deep, a stream whose dictionary holds a nested dictionary with a reference, an array whose first element names an unreadable object and whose second names a good one, and a very deeply nested array. Coverage should show the inner lookups being reached in the first three. The last should end either in a refusal or in a completed walk.

@@ -1,6 +1,7 @@
 // Fuzz target of the reader: the input bytes as a PDF file. Opens it, fetches
 // every object of its cross-reference, looks up every value of each
-// dictionary and array one level down (which follows references), reads every
+// dictionary and array (which follows references), nested ones and those of
+// streams included, reads every
 // stream to its end and takes the text of every object kept in an object
 // stream. A file whose cross-reference is damaged is opened as the merge
 // opens it, repaired from a scan of the whole file. Refusals (CPdfException)
@@ -13,36 +14,67 @@
 #include "XrefTable.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void readValues(const PdfObject& object)
+// Takes one value of a container, as stored and as looked up. A container
+// stored directly has no number of its own, so it is left in pending to be
+// walked; one behind a reference is walked when its number comes up.
+void readHeld(const PdfObject& stored, const PdfObject& value, std::vector<PdfObject>& pending)
 {
-    if (object.kind == PdfObjectKind::Stream) {
-        fuzz::drain(*object.value.stream);
-        return;
+    if (value.kind == PdfObjectKind::Stream) {
+        fuzz::drain(*value.value.stream);
+    } else if (stored.kind == PdfObjectKind::Array || stored.kind == PdfObjectKind::Dictionary) {
+        pending.push_back(stored);
     }
+}
+
+// One level: a value that cannot be read does not keep the next from being read.
+void readContainer(const PdfObject& object, std::vector<PdfObject>& pending)
+{
     if (object.kind == PdfObjectKind::Array) {
         const PdfArray& array = *object.value.array;
         for (int32_t i = 0; i < array.size(); ++i) {
-            PdfObject element;
-            array.get(i, element);
-            if (element.kind == PdfObjectKind::Stream) {
-                fuzz::drain(*element.value.stream);
+            try {
+                PdfObject element;
+                array.get(i, element);
+                readHeld(array.at(i), element, pending);
+            } catch (const CPdfException&) {
             }
         }
         return;
     }
-    if (object.kind == PdfObjectKind::Dictionary) {
-        const PdfDictionary& dictionary = *object.value.dictionary;
-        for (const auto& item : dictionary.sortedItems()) {
-            PdfObject value;
-            dictionary.lookup(item.first.c_str(), value);
-            if (value.kind == PdfObjectKind::Stream) {
-                fuzz::drain(*value.value.stream);
+    const PdfDictionary* dictionary =
+        object.kind == PdfObjectKind::Dictionary ? object.value.dictionary
+        : object.kind == PdfObjectKind::Stream   ? object.value.stream->dictionary()
+                                                 : nullptr;
+    if (dictionary != nullptr) {
+        for (const auto& item : dictionary->sortedItems()) {
+            try {
+                PdfObject value;
+                dictionary->lookup(item.first.c_str(), value);
+                readHeld(item.second, value, pending);
+            } catch (const CPdfException&) {
             }
         }
+    }
+}
+
+// Walks the object and every container stored directly in it, at any depth: by
+// a list, so that deep nesting does not use up the harness's own stack.
+void readValues(const PdfObject& object)
+{
+    std::vector<PdfObject> pending(1, object);
+    while (!pending.empty()) {
+        const PdfObject next = std::move(pending.back());
+        pending.pop_back();
+        readContainer(next, pending);
+    }
+    // Last, as it may throw: the dictionary has been walked by then.
+    if (object.kind == PdfObjectKind::Stream) {
+        fuzz::drain(*object.value.stream);
     }
 }
 
